The IRC server field and the game server field each have a separate port field beside them. People often have an address as host and port joined by a colon. Typed that way, the text goes whole into the relay's command line as the host, next to whatever the port field holds. Please accept this form in both server fields, so that the relay gets the bare host and the port written with it, which should win over the port field. Text with several colons, no host before the colon, or no port number from 1 to 65535 after it should be passed on as it is today.

The command line carries each server as two separate values. For IRC, `build_command_line` writes `-p` with `s.ircPort` near the front and `s.ircServer` as a bare word close to the end. For the game server it writes `-w` with `s.rtcwServer` and `-d` with `s.rtcwPort`. All four values are copied verbatim, so nothing in these lines considers that the server text may already contain a port.

The gap shows with a game server typed as `gamebox:20105` while the port field still holds its default, `20100`. The present lines produce `-w gamebox:20105 -d 20100`. The port the user wrote is stuck to the host, and the port handed over separately is a different one. The relay probably takes the `-w` value as a plain host name, in which case the lookup fails. Even if it copes with the colon, the two options contradict each other.

The IRC side has the same problem, only spread further apart. With `ircbox:6668` in the server field and `6667` in the port field, the line has `-p 6667` near the front and `ircbox:6668` near the end. I want `-p 6668` and `ircbox` there, and `-w gamebox -d 20105` for the game server. The order of the pieces stays as it is, because the relay expects them in that order.

When both places name a port, one has to win, and I choose the one in the server text. Both port fields have defaults, so a value there may be something the user never touched, whereas a port typed behind the host is there on purpose. Preferring the field would silently discard what was typed, and would make the joined form useless unless the user also cleared the field. It also follows that an empty `ircPort` no longer suppresses `-p` when the server text supplies a port. That is right, since the condition is really about whether there is a port to pass.

I do the splitting here rather than where the settings are collected. This function turns the form's record into what the relay wants, and it takes the record by const reference, so the stored settings keep the text exactly as the user typed it. One small helper in the anonymous namespace can serve both servers, because the rule is the same for both: it takes the server text and the field's port and returns a host and a port. Doing it inline twice would invite the two fields to drift apart.

The helper must be careful about what it counts as a port. Splitting at the last colon would damage an IPv6 address, because the last group of `fe80::1` would look like port 1. So I split only when there is exactly one colon and some text stands before it. The part after the colon has to convert with `toUShort`, which refuses anything above 65535, and I refuse 0 as well. In every other case the helper returns the server text and the field's port untouched, which gives the same pieces as today. That covers `gamebox:`, `gamebox:abc`, `gamebox:70000` and `:20105`. Guessing at a correction there would only hide a typing mistake.

The empty cases need a look too. An empty `rtcwServer` has no colon, so its host stays empty and `-w` and `-d` are still left out together. The helper never turns a non-empty server into an empty host, because a colon in first position is not split. I write the port back from the parsed number, so `gamebox:020105` gives `-d 20105`. A port that comes from the field is not parsed at all and keeps its text.

Nothing has to change for the callers. The form calls the function with the settings alone, the tests in `test_core.cpp` also pass a program name, and the signature stays the same. The defaults contain no colon in the IRC server and no game server at all, so the default command line is identical. One thing still has to be checked: the settings are expected to have passed the form's checks before they arrive here, and if those checks refuse a colon in a server field, the joined form will not get this far from the form.

The tests should compare complete lines, because the IRC port and the IRC host sit far apart and a partial match could miss one of them. I would pin down a joined address for each server with a differing port field, and a joined IRC address with an empty port field. Beyond that, an address with several colons, a port of 0, a port of 65536 and a non-numeric port should each come through whole with the field's port. The port 65535 should be split off, which fixes the upper bound from both sides.

@@ -5,6 +5,34 @@
 namespace {
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+// Host and port of one server, apart, as the relay wants them.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Takes a server typed as "host:port" apart. The port written behind the host was
+// put there on purpose, so it wins over fieldPort, the text of the port field.
+// A server that does not end in a usable port is left whole and keeps fieldPort.
+ServerAddress server_address(const QString &server, const QString &fieldPort)
+{
+    const ServerAddress asTyped{server, fieldPort};
+
+    // Without a colon there is no port, and without text before it no host. Several
+    // colons make it an IPv6 address, whose last group must not pass for a port.
+    const auto colon = server.indexOf(u':');
+    if (colon <= 0 || server.count(u':') != 1)
+        return asTyped;
+
+    // toUShort() refuses whatever exceeds 65535; 0 is no port to connect to.
+    bool isNumber = false;
+    const uint port = server.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return asTyped;
+
+    return {server.left(colon), QString::number(port)};
+}
 
 }  // namespace
 
@@ -22,10 +50,14 @@
     QString line = program + u' ';
     auto piece = [&line](const QString &text) { line += text + u' '; };
 
+    // Either server field may name the port along with the host.
+    const ServerAddress irc = server_address(s.ircServer, s.ircPort);
+    const ServerAddress game = server_address(s.rtcwServer, s.rtcwPort);
+
     if (!s.botPassword.isEmpty())
         piece("-b " + quoted(s.botPassword));
-    if (!s.ircPort.isEmpty())
-        piece("-p " + s.ircPort);
+    if (!irc.port.isEmpty())
+        piece("-p " + irc.port);
     if (!s.ircNick.isEmpty())
         piece("-n " + quoted(s.ircNick));
     if (!s.ircUser.isEmpty())
@@ -43,9 +75,9 @@
         piece("-y " + quoted(s.rtcwColorFile));
     if (!s.ircChannelKey.isEmpty())
         piece("-j " + quoted(s.ircChannelKey));
-    if (!s.rtcwServer.isEmpty()) {
-        piece("-w " + s.rtcwServer);
-        piece("-d " + s.rtcwPort);
+    if (!game.host.isEmpty()) {
+        piece("-w " + game.host);
+        piece("-d " + game.port);
     }
     if (s.goEOFEnable)
         piece("-g");
@@ -79,7 +111,8 @@
         piece("-q");
     if (s.debugLevel != 0)
         piece("-D " + QString::number(s.debugLevel));
-    piece(s.ircServer);
+    // The port, if the server field named one, has already gone out with -p.
+    piece(irc.host);
     piece(quoted(s.ircChannel));
     piece(quoted(s.rtcwLogFile));
     return line;
